A rolling text only looks right when the old and new characters are equally wide. In a font with proportional digits, 8:00 becoming 1:00 can show an ellipsis in place of the leaving 8. The unchanged characters also jump to their new positions, and the repaint does not cover where they stood. If the new text needs a smaller font, the old one shrinks at once too.

During a roll, old characters should leave from where they stood, in the size they had. Unchanged characters should glide to their new place, with everything that moves repainted. Texts of equal width must roll as they do now.

A roll between two texts of the same length is drawn from the runs of the new text alone. `paintEvent` takes each `Run`, widens its rectangle by one point, and passes that single box to the `roll` lambda for both the leaving and the arriving characters. This is correct only when the old characters have the same advances as the new ones. That holds for digits in a font with tabular figures, but not for proportional digits or for letters.

The first consequence is visible in `drawLine`, which the lambda calls for the old characters and which elides whatever does not fit its rectangle. Suppose 8 and 0 advance 10 points, 1 advances 6, the colon advances 4, and the text is left-aligned at 0. When 8:00 becomes 1:00, the rolling run is 6 wide and its box is 7. The old 8 needs 10, so it fails the fit test and is cut down to at most an ellipsis. The digit that should roll away is never drawn.

The second consequence concerns the characters that do not roll. In the old line `:00` starts at 10, and in the new line it starts at 6. The present loop draws it at 6 from the first frame. `rollingRect`, however, unites only the rectangles of runs that roll, so here it covers the columns from 0 to 6 and nothing further. Unless a layout happens to resize the widget, the old `:00` stays on screen beside a sliver of the new one until something repaints the whole widget.

There is a related problem with fitted text. `fittedFont` works from the measured width of the current text, so the font in `paintEvent` is the one the new text was fitted to, and the old text is drawn in it as well. With a 20-point font, a minimum scale of 0.5 and an area 150 wide, an old text 140 wide stands at 20 points. A new text 200 wide gets a scale of 0.75, which is 15 points. The old text therefore drops from 20 to 15 points on the first frame of its own departure.

All of this has one cause: nothing in the roll describes the old line. I introduce a small `FormerLine` in the anonymous namespace, which holds the old text, the font it is fitted to, that font's metrics and the left edge its alignment gives it. Its `place` function answers where a given stretch of characters stands. Both `rollingRect` and `paintEvent` build it from `m_previousText`, so the repainted area and the painted pixels follow from the same geometry.

Widening the old characters' box until they fit would be a smaller change, but it would cure only the ellipsis. Under right or centre alignment the old characters would still leave from the new text's position, and the unchanged ones would still jump. Repainting the whole widget on every frame would hide the stale pixels, but it would give up the narrow strip that `setText` deliberately asks for on a clean start. `ElapsedText` turns rolling on, and its test reads `rollingRect`, so that strip is worth keeping.

The old line has to be placed by the same rules as the new one, so I move two pieces of arithmetic into free functions instead of writing them twice. `lineLeft` takes over the alignment branches from `runs`, and `shrunkToFit` takes over the scale calculation from `fittedFont`. `charactersRect` gives the rectangle of a stretch of characters, and both `runs` and `FormerLine` use it. `fittedFont` keeps its signature and its conditions, which matters because the tests call it directly and compare point sizes.

For motion, I keep rolling characters in their own columns: the old ones rise from their old place and the new ones come up into their new place. I considered sliding both along one shared left edge. Under right alignment, though, a wide character replacing a narrow one would begin at the narrow one's left edge and run past the right side of the area, where the clip would cut it. Only the resting runs move sideways, and they have the same width in both lines, so they stay within the union of their two rectangles.

With the same advances, the new lines give the following for 8:00 becoming 1:00. The old 8 gets a box 11 wide, so it is drawn whole. The resting run stands at 10 at the start, at 9 when progress is 0.25, and at 6 at the end. `rollingRect` unites 0 to 10 for the rolling run with 6 to 34 for the resting one, so the repaint covers both the starting and the final position of every piece that moves.

When the digits are equally wide, `former.place` returns the same rectangle as the run itself. The union then adds nothing, and resting runs shift by zero. I still compare the shift with a small threshold, `visibleShift`, set to 0.01 points, so that a rounding difference in the advances cannot widen the strip across the line. For 0:00:09 becoming 0:00:10 in such a font, the strip remains the last two characters plus the existing pixel margin.

The characters can be followed one by one only when both lines have the same length and the same fitted font, and `inStepWith` checks exactly that. Otherwise `parts` is empty, the whole line rolls as one piece, and `rollingRect` returns the full widget rectangle. In that case the old line is now drawn in `former.font`, so in the fitted example it leaves at 20 points while the new one arrives at 15. The clip has to be the union of both line bands, because the 15-point band alone would cut the taller glyphs.

I deliberately do not require the old line to fit the area. A widget sized to its text may already have been narrowed by its layout when the first frame is painted, and the old line is then a few points too wide. Falling back to the whole-line roll there would elide the old text, which is the defect I am removing. With separate runs, the clip trims the small overhang while the resting characters glide inward. An old text that really was elided loses its ellipsis on the first frame, which is no worse than today, since its characters are already taken from the full text.

Some things stay as they are. The vertical travel, the opacities and the early return to `drawKeptLine` at full progress are untouched. Wrapped text still makes `rollingRect` return the whole widget before anything is measured. The header says that only the changed characters move. That still describes the roll itself, and unchanged characters shift only when the line's own geometry shifts. The comment in `setText` about the repainted columns does need to mention the neighbours that are pushed aside.

A test should use a font with clearly unequal advances and change one leading character, from a wide one to a narrow one. It should check that `rollingRect` reaches the end of the old trailing characters under left alignment, and that under right alignment it covers the changed column at its wider extent. A second case with equal advances should pin the strip to the changed characters. A third, with a minimum scale factor and a new text that needs shrinking, should expect the full widget rectangle. Rendering a frame part-way through the roll would show whether the old character is drawn whole, but that depends on controlling the animation time, so I would treat it as an addition to the geometric checks.

@@ -4,7 +4,9 @@
  * LaidOutLine kept for the last width. Wrapping text goes through QPainter::drawText with the
  * height answered by heightForWidth. When rolling is on, setText records the old text and the
  * changed positions and restarts the animation. paintEvent then splits the line into runs of
- * moving and resting characters and slides each moving run between its old and new characters.
+ * rolling and resting characters: the old characters of a rolling run leave from where they stand
+ * in the old line, the new ones arrive where they stand in the new line, and a resting run glides
+ * from its old place to its new one when the characters around it change width.
  * remeasure must follow any change that alters the measured size or the kept layout.
  */
 #include "ui/KitText.h"
@@ -21,6 +23,9 @@
 
 constexpr int rollDurationMs = 250;
 constexpr qsizetype measuredTextsLimit = 4096;
+// A resting run that shifts sideways by less than this many points during a roll is taken to stand
+// still, so rounding in the advances does not widen the repainted columns.
+constexpr double visibleShift = 0.01;
 
 // Key of the shared measurement table: a text is measured again under any other font, including
 // one that differs only in size.
@@ -50,6 +55,69 @@
 int textFlags(Qt::Alignment alignment, bool wrap)
 {
     return int(alignment) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// `font` as a one-line text of the width `natural` is drawn with in `width`: shrunk as far as
+// needed to fit, but not below `minimumScale` of its size.
+QFont shrunkToFit(const QFont& font, double natural, double width, double minimumScale)
+{
+    if (natural <= width || minimumScale >= 1.0 || natural <= 0)
+        return font;
+    // With a natural width of 200, an area 150 wide and a minimum of 0.5, the scale is 0.75 and a
+    // 12-point font becomes 9 points; below the minimum the text is then elided.
+    QFont shrunk = font;
+    shrunk.setPointSizeF(font.pointSizeF() * std::max(minimumScale, width / natural));
+    return shrunk;
+}
+
+// Where a line of `width` starts in `area`.
+double lineLeft(Qt::Alignment alignment, const QRectF& area, double width)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.center().x() - width / 2;
+    if (alignment & Qt::AlignRight)
+        return area.right() - width;
+    return area.left();
+}
+
+// The columns `length` characters from `start` take in the line of `text` that starts at `left`,
+// over the full height of `area`.
+QRectF charactersRect(const QString& text, qsizetype start, qsizetype length, const QFontMetricsF& metrics,
+                      double left, const QRectF& area)
+{
+    const double x = left + metrics.horizontalAdvance(text.left(start));
+    return QRectF(x, area.top(), metrics.horizontalAdvance(text.mid(start, length)), area.height());
+}
+
+// The line a roll leaves behind, as it stands at rest in the area: in the font it is fitted to,
+// from the left edge its own width gives it.
+struct FormerLine
+{
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    double left;
+
+    // Whether its characters can be followed one by one into `next`. A line wider than the area
+    // is followed too: a widget that hugs its text may already be narrowed to the new one.
+    bool inStepWith(const QString& next, const QFont& nextFont) const
+    {
+        return text.size() == next.size() && font == nextFont;
+    }
+
+    QRectF place(qsizetype start, qsizetype length, const QRectF& area) const
+    {
+        return charactersRect(text, start, length, metrics, left, area);
+    }
+};
+
+FormerLine formerLine(const QString& text, const QFont& font, double minimumScale, Qt::Alignment alignment,
+                      const QRectF& area)
+{
+    const double natural = KitText::naturalSize(text, font).width();
+    const QFont fitted = shrunkToFit(font, natural, area.width(), minimumScale);
+    const QFontMetricsF metrics(fitted);
+    return {text, fitted, metrics, lineLeft(alignment, area, metrics.horizontalAdvance(text))};
 }
 
 } // namespace
@@ -82,8 +150,9 @@
         m_roll->start();
     }
     updateGeometry();
-    // Only the rolling columns are repainted when a roll starts cleanly, for example the last two
-    // characters of 0:00:09 becoming 0:00:10.
+    // Only the columns that move are repainted when a roll starts cleanly: the last two characters
+    // of 0:00:09 becoming 0:00:10 where all digits are as wide, and with them the neighbours they
+    // push aside where they are not.
     update(rolls && !interrupted ? rollingRect() : rect());
 }
 
@@ -192,11 +261,7 @@
     // not match what is painted.
     if (width > area.width())
         return {};
-    double left = area.left();
-    if (m_alignment & Qt::AlignHCenter)
-        left = area.center().x() - width / 2;
-    else if (m_alignment & Qt::AlignRight)
-        left = area.right() - width;
+    const double left = lineLeft(m_alignment, area, width);
     QList<Run> result;
     // Groups neighbouring positions by whether they roll: "0:09" to "0:10" with positions 2 and 3
     // rolling gives a resting run of 2 then a rolling run of 2.
@@ -207,9 +272,7 @@
             ++end;
         // Each run starts where the advance of everything before it ends, so the runs together sit
         // where the whole line would.
-        const double x = left + metrics.horizontalAdvance(m_text.left(i));
-        result.append({i, end - i, rolls,
-                       QRectF(x, area.top(), metrics.horizontalAdvance(m_text.mid(i, end - i)), area.height())});
+        result.append({i, end - i, rolls, charactersRect(m_text, i, end - i, metrics, left, area)});
         i = end;
     }
     return result;
@@ -219,16 +282,22 @@
 {
     const QRectF area = QRectF(contentsRect());
     QRectF rolling;
-    // A roll between texts of different lengths or in wrapped text moves everything, so the whole
-    // widget is repainted.
-    if (m_wordWrap || m_previousText.size() != m_text.size())
+    // Wrapped text has no runs to follow, so the whole widget is repainted.
+    if (m_wordWrap)
         return rect();
-    const QList<Run> parts = runs(fittedFont(area.width()), area);
+    const QFont font = fittedFont(area.width());
+    const FormerLine former = formerLine(m_previousText, m_font, m_minimumScaleFactor, m_alignment, area);
+    // A roll between texts of different lengths or fitted sizes moves everything, as does one to a
+    // text that is drawn elided.
+    const QList<Run> parts = former.inStepWith(m_text, font) ? runs(font, area) : QList<Run>();
     if (parts.isEmpty())
         return rect();
     for (const Run& run : parts) {
-        if (run.rolls)
-            rolling |= run.rect;
+        const QRectF from = former.place(run.start, run.length, area);
+        // Both places of every run that moves: a rolling one is left in the old and filled in the
+        // new, a resting one glides from the old to the new.
+        if (run.rolls || std::abs(from.left() - run.rect.left()) >= visibleShift)
+            rolling |= from | run.rect;
     }
     // Whole pixels around the glyphs' antialiased edges, over the full height they travel.
     return QRect(int(std::floor(rolling.left())) - 1, 0, int(std::ceil(rolling.width())) + 2, height())
@@ -311,15 +380,7 @@
 
 QFont KitText::fittedFont(double width) const
 {
-    QFont font = m_font;
-    const double natural = measured().width();
-    if (natural <= width || m_minimumScaleFactor >= 1.0 || natural <= 0)
-        return font;
-    // With a natural width of 200, an area 150 wide and a minimum of 0.5, the scale is 0.75 and a
-    // 12-point font becomes 9 points; below the minimum the text is then elided.
-    const double scale = std::max(m_minimumScaleFactor, width / natural);
-    font.setPointSizeF(m_font.pointSizeF() * scale);
-    return font;
+    return shrunkToFit(m_font, measured().width(), width, m_minimumScaleFactor);
 }
 
 QRectF KitText::lineBox(const QFont& font, const QRectF& area) const
@@ -419,33 +480,42 @@
     // For a 20-point area the travel is 12: at a quarter of the way the old text is 3 up at half
     // opacity, the new one 9 below at a quarter.
     const double travel = area.height() * 0.6;
-    // The characters come and go inside their line: never above or below it.
-    painter.setClipRect(lineBox(font, area));
-    const auto roll = [&](const QString& before, const QString& after, const QRectF& box, Qt::Alignment alignment) {
+    const FormerLine former = formerLine(m_previousText, m_font, m_minimumScaleFactor, m_alignment, area);
+    // The characters come and go inside their line: never above or below it. Lines fitted to
+    // different sizes share the taller band.
+    painter.setClipRect(lineBox(font, area) | lineBox(former.font, area));
+    const auto roll = [&](const QString& before, const QRectF& from, const QString& after, const QRectF& to,
+                          Qt::Alignment alignment) {
         // The old characters are gone half way, before the new ones come near their place: no
-        // trace of an old digit lingers beside its successor.
+        // trace of an old digit lingers beside its successor. They leave in the size they had.
+        painter.setFont(former.font);
         painter.setOpacity(std::max(0.0, 1.0 - 2 * progress));
-        drawLine(painter, before, box.translated(0, -travel * progress), alignment);
+        drawLine(painter, before, from.translated(0, -travel * progress), alignment);
+        painter.setFont(font);
         painter.setOpacity(progress);
-        drawLine(painter, after, box.translated(0, travel * (1.0 - progress)), alignment);
+        drawLine(painter, after, to.translated(0, travel * (1.0 - progress)), alignment);
         painter.setOpacity(1.0);
     };
     // Without runs, the whole line rolls as one piece in the area.
-    const QList<Run> parts = m_previousText.size() == m_text.size() ? runs(font, area) : QList<Run>();
+    const QList<Run> parts = former.inStepWith(m_text, font) ? runs(font, area) : QList<Run>();
     if (parts.isEmpty()) {
-        roll(m_previousText, m_text, area, m_alignment);
+        roll(m_previousText, area, m_text, area, m_alignment);
         return;
     }
     // Each run in a box of its own width, so it is drawn where it stands in the whole line.
     const Qt::Alignment inRun = (m_alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     for (const Run& run : parts) {
         const QString now = m_text.mid(run.start, run.length);
-        // One point of slack over the run's measured advance keeps the fit test of elidedAtWords
-        // from cutting the run.
-        const QRectF box = run.rect.adjusted(0, 0, 1, 0);
-        if (run.rolls)
-            roll(m_previousText.mid(run.start, run.length), now, box, inRun);
-        else
-            drawLine(painter, now, box, inRun);
-    }
-}
+        // One point of slack over the measured advance of the old and of the new characters keeps
+        // the fit test of elidedAtWords from cutting either.
+        const QRectF from = former.place(run.start, run.length, area).adjusted(0, 0, 1, 0);
+        const QRectF to = run.rect.adjusted(0, 0, 1, 0);
+        if (run.rolls) {
+            roll(m_previousText.mid(run.start, run.length), from, now, to, inRun);
+            continue;
+        }
+        // A resting run pushed from 10 to 6 by a narrower neighbour is at 9 a quarter of the way.
+        const double shift = (from.left() - to.left()) * (1.0 - progress);
+        drawLine(painter, now, to.translated(shift, 0), inRun);
+    }
+}
